The tests for `EnvironmentVariable` and `ExecutablePath` can pass although the call stores the wrong thing. The text expected for an empty variable stands in the table but is never compared, a store past the given capacity goes unnoticed, and the call with exactly enough room for the path writes into a buffer that already holds it, with no look at the result. These tests should fail when the stored text or its NUL is wrong, or when a unit beyond the capacity changes. Callers hand fixed buffers to these calls, so a backend that breaks this contract must not pass.

Both tests check return values carefully, but they are careless about what the calls leave in the buffer. The return value is only half of the contract. `platform.h` says that `EnvironmentVariable` returns the units stored without the NUL when the value fits, and that `ExecutablePath` returns the path's length when the path fits with its NUL. A backend can compute these numbers correctly and still store the wrong units.

In the environment test the cause is the condition `result < c.capacity && result > 0`. The second half is there because a result of 0 has two meanings: the variable is not set, or its value is empty and fits. For `RANDECHO_PLATFORM_EMPTY` with capacity 1 the result is 0, so the comparison is skipped, although the table gives `u""` as the stored text. A backend that returns 0 there and leaves `#` in the first unit passes today, and a caller that reads the buffer as text then runs past its end.

The result alone cannot separate these two meanings, so the table has to. I make `stored` a pointer that is null in the rows where the buffer's content is not specified: the unset variable and the values that do not fit. For the rows that do store something, an empty string is a real expectation. I prefer this to dropping `result > 0` from the condition, because then the unset row with capacity 8 would demand an empty text in the buffer, and the contract promises nothing of the kind for a name that is not set.

The comparison itself also has a weakness. `std::u16string(buffer)` looks for a NUL, and the array is filled with `#` in all eight units. If a backend stored `abc` without a NUL, the constructor would read beyond the array, and the outcome would be undefined instead of a clean failure. Comparing a known number of units and then checking the unit after them for 0 avoids that. With a `std::u16string` of eight units as the buffer, both checks stay inside it.

The third gap concerns capacity. For `RANDECHO_PLATFORM_VAR` with capacity 3 the result is 4, so `4 < 3` is false and the present test never looks at the buffer. A backend that wrote `abc` and a NUL anyway would overrun by one unit and still pass. The buffer is already filled with `#`, so the evidence is there and only needs to be read. In the new form the unit at index 3 must still be `#`, and an overrunning store puts 0 there and fails. The units below the capacity stay unchecked in that row, because the contract does not say what they hold.

I also add a row with capacity 8 for each of the two set variables. The present rows that fit do so exactly, with capacity 4 for `abc` and capacity 1 for the empty value. A roomy buffer is the ordinary way to call the function, and the expected results, 3 and 0, follow from the same contract.

The path test has a different flaw. The call with `length + 1` writes into `whole`, which holds the path from the first call, and only its return value is checked. Suppose the path is `/opt/t/run`, whose length is 10. The second call gets capacity 11 and returns 10; if it stored nothing at all, `whole` would still look right. If it stored a damaged path, `whole` would be damaged as well, and the loop below would then compare its cut results with the damaged text.

I therefore keep the result of the first call as `path` and give the exact-fit call a fresh buffer filled with `#`. For the example path, units 0 to 9 must equal the path, unit 10 must be 0, and everything from unit 11 on must still be the fill. The first buffer gets the same fill, because `whole` is uninitialised today and the check of `whole[length]` can find a 0 that happened to be on the stack.

The cut results need more care, since the systems differ. The comment above the test says that the last unit is either a NUL or one more unit of the path, and the present comparison stops before that unit without looking at it. I accept exactly those two values. With capacity 4 and the example path, the first three units must be `/op`, and the fourth must be 0 or `t`. From index 4 on the fill must remain, so a backend that adds its NUL after the cut text, at index 4, is caught.

The check for untouched units is needed in three places, so it becomes one small helper that searches for the first unit other than the fill, starting at the capacity. When the capacity equals the buffer's size, the search finds nothing and the check holds trivially, which is right for the rows with capacity 8. A path that itself contains `#` does no harm, because the helper looks only beyond the capacity, where no part of the path belongs.

I considered guard arrays on both sides of each buffer, but the calls receive a start and a capacity, so an overrun at the far end is the plausible mistake. Nothing in the backends has to change for this. The new expectations follow from the contract in `platform.h` and from the comment about the last unit, so a correct backend should satisfy them; both the Windows and the POSIX build still have to be run to confirm it.

@@ -13,6 +13,15 @@
 
 const uint32_t kUtf8 = platform::kUtf8CodePage;
 
+// Every unit of a buffer before the call under test stores into it.
+const char16_t kFill = u'#';
+
+// True when the units of `buffer` from `capacity` on still hold kFill: the
+// call stored nothing beyond the capacity that it was given.
+bool UntouchedFrom(const std::u16string& buffer, size_t capacity) {
+  return buffer.find_first_not_of(kFill, capacity) == std::u16string::npos;
+}
+
 TEST(PlatformTest, EnvironmentVariableReportsWhatItNeeds) {
   test_env::Set("RANDECHO_PLATFORM_VAR", "abc");
   test_env::Set("RANDECHO_PLATFORM_EMPTY", "");
@@ -21,23 +30,28 @@
     const char16_t* name;
     uint32_t capacity;
     uint32_t result;  // units needed with the NUL, or stored without it
-    std::u16string stored;
+    const char16_t* stored;  // null where the content is not specified
   } cases[] = {
-      {u"RANDECHO_PLATFORM_UNSET", 8, 0, u""},
-      {u"RANDECHO_PLATFORM_VAR", 0, 4, u""},
-      {u"RANDECHO_PLATFORM_VAR", 3, 4, u""},
+      {u"RANDECHO_PLATFORM_UNSET", 8, 0, nullptr},
+      {u"RANDECHO_PLATFORM_VAR", 0, 4, nullptr},
+      {u"RANDECHO_PLATFORM_VAR", 3, 4, nullptr},
       {u"RANDECHO_PLATFORM_VAR", 4, 3, u"abc"},
-      {u"RANDECHO_PLATFORM_EMPTY", 0, 1, u""},
+      {u"RANDECHO_PLATFORM_VAR", 8, 3, u"abc"},
+      {u"RANDECHO_PLATFORM_EMPTY", 0, 1, nullptr},
       {u"RANDECHO_PLATFORM_EMPTY", 1, 0, u""},
+      {u"RANDECHO_PLATFORM_EMPTY", 8, 0, u""},
   };
   for (const auto& c : cases) {
-    char16_t buffer[8] = {u'#', u'#', u'#', u'#', u'#', u'#', u'#', u'#'};
+    std::u16string buffer(8, kFill);
     uint32_t result = platform::EnvironmentVariable(
-        c.name, c.capacity ? buffer : nullptr, c.capacity);
+        c.name, c.capacity ? &buffer[0] : nullptr, c.capacity);
     EXPECT_EQ(c.result, result) << c.capacity;
-    if (result < c.capacity && result > 0) {
-      EXPECT_EQ(c.stored, std::u16string(buffer));
+    if (c.stored) {
+      const std::u16string stored(c.stored);
+      EXPECT_EQ(stored, buffer.substr(0, stored.size())) << c.capacity;
+      EXPECT_EQ(0, buffer[stored.size()]) << c.capacity;
     }
+    EXPECT_TRUE(UntouchedFrom(buffer, c.capacity)) << c.capacity;
   }
   test_env::Unset("RANDECHO_PLATFORM_VAR");
   test_env::Unset("RANDECHO_PLATFORM_EMPTY");
@@ -47,18 +61,28 @@
 // the POSIX backend store a NUL in the last unit, Wine and Windows XP one
 // more unit of the path), and the capacity comes back.
 TEST(PlatformTest, ExecutablePathIsCutToTheCapacity) {
-  char16_t whole[4096];
-  uint32_t length = platform::ExecutablePath(whole, 4096);
+  std::u16string whole(4096, kFill);
+  uint32_t length = platform::ExecutablePath(&whole[0], 4096);
   ASSERT_GT(length, 4u);
   ASSERT_LT(length, 4096u);
   EXPECT_EQ(0, whole[length]);
-  EXPECT_EQ(length, platform::ExecutablePath(whole, length + 1));
+  const std::u16string path = whole.substr(0, length);
+
+  // Just enough room for the path and its NUL, in a buffer that does not
+  // hold the path yet.
+  std::u16string exact(4096, kFill);
+  EXPECT_EQ(length, platform::ExecutablePath(&exact[0], length + 1));
+  EXPECT_EQ(path, exact.substr(0, length));
+  EXPECT_EQ(0, exact[length]);
+  EXPECT_TRUE(UntouchedFrom(exact, length + 1));
 
   for (uint32_t capacity : {4u, length}) {
-    char16_t cut[4096];
-    EXPECT_EQ(capacity, platform::ExecutablePath(cut, capacity));
-    EXPECT_EQ(std::u16string(whole, capacity - 1),
-              std::u16string(cut, capacity - 1));
+    std::u16string cut(4096, kFill);
+    EXPECT_EQ(capacity, platform::ExecutablePath(&cut[0], capacity));
+    EXPECT_EQ(path.substr(0, capacity - 1), cut.substr(0, capacity - 1));
+    const char16_t last = cut[capacity - 1];
+    EXPECT_TRUE(last == 0 || last == path[capacity - 1]) << capacity;
+    EXPECT_TRUE(UntouchedFrom(cut, capacity)) << capacity;
   }
 }
 
